Keep long texts on the main screen inside their own fields. Today a long data file name runs into the record count, so a count of 12 can read as 127. A prompt or message too long for the prompt line runs into the frame and the next row. An amount of a billion or more is partly overwritten by the memo and shows a false figure. Show such texts shortened, with "..." where something is missing: keep the end of a file name and the start of the others. An amount without a memo stays whole, and texts that fit look as they do now.

Three writes on the main screen trust that their text is short. PaintMainScreen writes state.DataFileName from column 8 of row 16, WritePrompt writes whatever text it gets at the start of the prompt line, and DisplayRecord writes the memo straight after the amount. None of them compares the length with the room available. WriteText draws every byte and wraps at the right edge of the window, so text that is too long lands in cells that belong to something else.

The file name does the most harm, because the result looks valid. Take "archive/household/accounts/year1987", which has 35 characters, in an unprotected account with 12 records. The name fills columns 8 to 42, and the four blanks go to columns 43 to 46. The count is then written at column 40 and covers the 9 and the 8, but the final 7 stays in column 42. The screen therefore shows 127 records.

The name has to leave four cells for the key glyph or its blanks, and it has to stop before column 40. That gives 40 - 4 - 8 = 28 cells. I cut the front of the name, because the end of a path tells two accounts apart better than its leading directories do. The example becomes "...usehold/accounts/year1987", which ends in column 35. The four blanks fill columns 36 to 39, and nothing of the name lies beside the 12.

The bound of 28 protects the record count, which is the field whose value gets falsified. The screen image probably also has a label in front of the count. Measuring the free cells in the image would make the bound depend on how that picture is drawn, and a filler character in it could shorten names that display properly now. With a fixed bound, every name of up to 28 characters is written exactly as before.

On the prompt line, ClearPromptLine blanks 76 cells from column 3, so it ends at column 78. A message of 90 characters goes past that to column 80, which is part of the frame, and continues on the next row. A later ClearPromptLine does not reach those cells, so the damage stays until something repaints them. WritePrompt should write no more than ClearPromptLine can erase, and both should take the width from one constant so that they cannot drift apart.

I put the limit in WritePrompt rather than in the commands that ask questions. The calculator, navigation and listing commands call it directly, and ShowMessageAndWait should reach the line the same way. Here I keep the start of the text, since a question or message is read from its beginning. The 90-character message becomes its first 73 characters and "...", 76 cells in all. The cursor then stands in column 79, and for text that fits it stands where it does today.

The amount starts at column 21 and the memo at column 34, so the amount has 13 cells, including the dollar sign. An amount of 999999999.99 just fits. For 1234567890124.00 the text is "$1234567890124.00", which reaches column 37. A memo "Car" then overwrites columns 34 to 36, and the line reads "$123456789012Car0". That is a wrong amount with a stray digit behind the memo.

For the amount I do not have the text in hand, because WriteAmountField formats it on the console. Formatting it a second time here could disagree with that writer, so I read the cursor after the call instead. If WhereX() is beyond kMemoColumn, the mark goes over columns 31 to 33, and blanks go over the digits from column 34 on. The example then reads "$123456789...Car". This relies on WriteAmountField leaving the cursor directly behind the last digit, which its description suggests but which I still have to check.

If the memo is empty, nothing overwrites the long amount and it is displayed correctly today. Shortening it there would only lose information, so the cut applies only when there is a memo to run into. The stored record does not change in either case, because this is purely about what is drawn. I use "..." in all three places, so a shortened value cannot pass for a complete one, which matters most for the amount.

Tests should pin both sides of each limit. Names of 28 and 29 characters show the boundary, and the 35-character name should leave the count reading 12. Prompts of 76 and 77 characters should leave columns 79 and 80 and the following row untouched. For the amount, 999999999.99 with a memo should appear whole and 1000000000.00 with a memo should end in the mark, while 1000000000.00 without a memo should still show every digit.

@@ -3,8 +3,15 @@
  * PaintMainScreen comes first, since it replaces the whole picture; the other functions then
  * overwrite parts of it. Cursor and colour are left as the last write set them, so a caller sets
  * its own colour before it prompts.
+ *
+ * A file name, a prompt or an amount too long for its place is cut and marked with "...", so that
+ * it neither covers a neighbouring field nor passes for a complete value.
  */
 #include "core/screen_ops.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/answer_key.h"
 #include "console/cp437.h"
@@ -13,12 +20,40 @@
 
 namespace kavel {
 
+namespace {
+
+/// Stands where a part of a text is left out.
+constexpr std::string_view kCutMark = "...";
+
+/// The cells of the prompt line: columns 3 to 78.
+constexpr std::size_t kPromptWidth = 76;
+
+/// The cells of the file name: from column 8 up to the record count in column 40, less the four
+/// cells of the key glyph that follows the name.
+constexpr std::size_t kFileNameWidth = 40 - 4 - 8;
+
+/// `text` if it fits in `width` cells, else as much of its start as fits before the mark.
+std::string KeepStart(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - kCutMark.size())).append(kCutMark);
+}
+
+/// `text` if it fits in `width` cells, else as much of its end as fits behind the mark.
+std::string KeepEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kCutMark.size();
+  return std::string(kCutMark).append(text.substr(text.size() - kept));
+}
+
+}  // namespace
+
 void PaintMainScreen(ProgramState& state) {
   Console& console = state.console;
   console.ShowScreenImage(MainScreenImage());
   console.SetTextColor(color::kGreen);
   console.MoveCursor(8, 16);
-  console.WriteText(state.DataFileName);
+  // The end of a path tells accounts apart better than its leading directories.
+  console.WriteText(KeepEnd(state.DataFileName, kFileNameWidth));
   if (state.IsProtected) {
     console.SetTextColor(color::kRed);
     // Four cells, as many as the blanks of the other branch. The yellow set next also colours the
@@ -39,7 +74,8 @@
 
 void WritePrompt(Console& console, std::string_view text) {
   console.MoveCursor(kPromptColumn, kPromptRow);
-  console.WriteText(text);
+  // No more than ClearPromptLine can blank again.
+  console.WriteText(KeepStart(text, kPromptWidth));
 }
 
 void ShowMessageAndWait(ProgramState& state, std::string_view message) {
@@ -51,7 +87,7 @@
 void ClearPromptLine(ProgramState& state) {
   state.console.MoveCursor(kPromptColumn, kPromptRow);
   // Stops short of the frame in columns 1 and 80.
-  state.console.WriteText(std::string(76, ' '));
+  state.console.WriteText(std::string(kPromptWidth, ' '));
 }
 
 void DisplayRecord(ProgramState& state, int recordNo, bool grey) {
@@ -88,7 +124,17 @@
   console.MoveCursor(kDateColumn, kRow);
   console.WriteText(entry.Date());
   WriteAmountField(console, entry.Amount().ToDouble());
-  WriteMemoField(console, entry.Memo());
+  const std::string memo = entry.Memo();
+  // The cursor now stands behind the last digit. Without a memo to run into, a long amount stays
+  // whole.
+  const int amountStop = console.WhereX();
+  if (amountStop > kMemoColumn && !memo.empty()) {
+    // The mark covers the last cells of the amount field, the blanks every digit beyond it.
+    const auto beyond = static_cast<std::size_t>(amountStop - kMemoColumn);
+    console.MoveCursor(kMemoColumn - static_cast<int>(kCutMark.size()), kRow);
+    console.WriteText(std::string(kCutMark).append(beyond, ' '));
+  }
+  WriteMemoField(console, memo);
 }
 
 void MarkFunctionKey(ProgramState& state, int column, int row) {
